When a user saves a PDF from its window, the window never says how the save ended. A failure goes to the log alone, so a full disk looks just like success.

The PDF window should tell the user when the file has been saved, and under which name, and let them open its folder from there. When saving fails, it should give the reason. A folder that cannot be opened should be reported there too. The message must be dismissible and must give way to the next save. Cancelling stays silent, and failures are still logged, even once the window is closed.

The save path of a PDF window has two possible outcomes today, and neither reaches the user. In `ask_destination` the chosen path is handed to `webkit_download_set_destination` and an Info record "saving the PDF to …" is written, which describes an intention and not a result. If the download then breaks, `on_download_failed` writes an Error record. The download's `finished` signal is not connected in `on_download_started` at all, so a completed save leaves no trace of its own.

Take a user who chooses /home/user/Documents/invoice.pdf on a disk that is full, and suppose WebKit reports "No space left on device". Under the present lines the log gets "saving the PDF failed: No space left on device", and the window looks exactly as it did before. The user has every reason to believe that the invoice is on disk. With the new lines the same log record is written, and the window also shows "invoice.pdf could not be saved: No space left on device".

For the same path and a save that works, the present lines leave only the Info record. The new lines show "invoice.pdf was saved" with an "Open Folder" button, and the folder kept for that button is /home/user/Documents. The name comes from `g_filename_display_basename`, because a Linux file name need not be valid UTF-8 and a `GtkLabel` requires it.

I considered a modal message dialog for this. It suits a failure, but a dialog after each successful save is a nuisance, and two different mechanisms for one question are worse than one. A `GtkInfoBar` above the document handles both outcomes, does not block reading, and comes from GTK, which the file already uses. It does mean that the window can no longer hold the web view directly, so a vertical box now holds the bar and then the view, with the view taking all the remaining space.

`decide_response` probably still reveals the window with `gtk_widget_show_all`, and that call would reveal an empty bar along with the document. I therefore set `no_show_all` on the bar and show its label explicitly when it is built. From then on, only `show_notice` makes the bar visible. When there is no folder to offer, `show_notice` also hides the folder button, so a failure message does not offer to open anything.

The signal order matters for the success message. WebKit emits `finished` after an error as well, following `failed`, so `finished` alone does not prove success. I keep the chosen path as data on the download, and `on_save_failed` clears it. `on_save_finished` then speaks only if the path is still there. That needs no extra state flag, and the path is released together with the download.

Cancelling falls out of the same rule. When the user dismisses the save dialog, no path is ever stored, and `webkit_download_cancel` leads to the cancelled-by-user error. The existing check for that error moves into `is_save_failure`, so the log and the bar agree on what counts as a failure. Neither handler shows a message in that case, which is right, since the user already knows what they did.

I store our own path instead of asking the download for its destination afterwards. The form in which WebKit returns a destination has differed between its API versions, whereas the string from the dialog is precisely what the user picked. It is stored before `webkit_download_set_destination` is called, so no later signal can arrive without it.

Lifetime is the delicate part. A download can outlive the window that started it, because nothing stops the user from closing the window while the file is being written. A handler holding a plain pointer to the bar would then touch freed memory. I connect the two new handlers with `g_signal_connect_object` on the bar, so GObject disconnects them when the bar is disposed. `on_download_failed` keeps its plain connection with no data, and for that reason a failure is still logged after the window has gone.

The `Notice` record belongs to the bar through `g_object_set_data_full`, so it lives at least as long as any handler that uses it. `Document` gets a pointer to it, next to the window pointer it already holds. `on_download_started` reads the document from the web view, where it previously only checked that one was present. Downloads without such a view still return early there and are left alone.

An old message must not be mistaken for the result of a new save. When another download starts in the same window, the bar is hidden first, so "invoice.pdf was saved" does not stay up while a second attempt is under way or after that attempt is cancelled. Between saves the message stays until the user closes it or opens the folder from it. I prefer that to a timer, since a failure message that vanishes by itself could be missed.

Hiding a widget that holds the keyboard focus leaves the GTK window with no focus widget, and clicking a button in the bar gives that button the focus. `hide_notice` therefore returns the focus to the web view, so that the viewer's keyboard shortcuts and scrolling go on working. Opening the folder can fail as well, for instance when the desktop has no handler for it. That error is logged as a warning and takes the place of the success message, without the folder button.

Nothing changes for callers. The framework calls `open_pdf_windows_from` with a title only, and `PdfWindowOptions` has no field for message texts, so the new texts are in English like the log messages here. If the application is translated, those strings will probably need to come in through the options later, which would touch the header and is a separate matter.

The existing tests of `is_own_blob_address` are unaffected. A test of the new behaviour needs a GTK display and should pin down four cases. A completed save shows the file name and the folder button, while a failed save shows the error without that button and no success message after it. A cancelled dialog leaves the bar hidden. Closing the window during a save must neither crash nor lose the log record. It is also worth checking that the bar is hidden when the window first appears.

@@ -17,11 +17,27 @@
 constexpr const char* kDefaultName = "document.pdf";
 // Marks a PDF window's web view with its document.
 constexpr const char* kDocumentKey = "pel-pdf-document";
+// Marks a notice's bar with its Notice.
+constexpr const char* kNoticeKey = "pel-pdf-notice";
+// Marks a download with the path the user chose for it; absent once the download has failed.
+constexpr const char* kSavePathKey = "pel-pdf-save-path";
+// The response of the notice's folder button.
+constexpr int kOpenFolder = 1;
+
+// Tells above the document how its last save ended. Owned by its bar.
+struct Notice {
+  GtkWidget* bar;
+  GtkWidget* text;
+  GtkWidget* folder_button;
+  GtkWidget* view;
+  std::string folder;  // what the folder button opens; empty when it is not offered
+};
 
 // Owned by the document's web view.
 struct Document {
   std::string address;
   GtkWidget* window;
+  Notice* notice;
 };
 
 // The opener names the window "<unique part>/<file name>" (window.open's target); the file name is
@@ -108,6 +124,49 @@
 // The window closes when its page asks (window.close()).
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The file name of a path as text that a label can show.
+std::string display_name(const char* path) {
+  char* text = g_filename_display_basename(path);
+  const std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// An empty `folder` offers no folder button.
+void show_notice(Notice& notice, GtkMessageType type, const std::string& text, const std::string& folder) {
+  notice.folder = folder;
+  gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), type);
+  gtk_widget_set_visible(notice.folder_button, !folder.empty());
+  gtk_widget_show(notice.bar);
+}
+
+// The keyboard goes back to the document, which a click on the bar took it from.
+void hide_notice(Notice& notice) {
+  gtk_widget_hide(notice.bar);
+  gtk_widget_grab_focus(notice.view);
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto& notice = *static_cast<Notice*>(data);
+  if (response != kOpenFolder) {
+    hide_notice(notice);
+    return;
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(bar));
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(notice.folder.c_str(), nullptr, &error);
+  if (uri && gtk_show_uri_on_window(GTK_WINDOW(window), uri, gtk_get_current_event_time(), &error)) {
+    hide_notice(notice);
+  } else {
+    const std::string cause = error ? error->message : "unknown error";
+    log(LogLevel::Warn, kOrigin, "opening the folder of a saved PDF failed: " + cause);
+    show_notice(notice, GTK_MESSAGE_ERROR, "The folder could not be opened: " + cause, "");
+  }
+  g_clear_error(&error);
+  g_free(uri);
+}
+
 void ask_destination(WebKitDownload* download, const std::string& name) {
   const SaveDialogRequest request{.default_path = name,
                                   .title = std::nullopt,
@@ -118,6 +177,7 @@
   show_save_dialog(owner && GTK_IS_WINDOW(owner) ? GTK_WINDOW(owner) : nullptr, request,
                    [download](std::optional<std::string> path) {
                      if (path) {
+                       g_object_set_data_full(G_OBJECT(download), kSavePathKey, g_strdup(path->c_str()), g_free);
                        webkit_download_set_allow_overwrite(download, TRUE);
                        webkit_download_set_destination(download, path->c_str());
                        log(LogLevel::Info, kOrigin, "saving the PDF to " + *path);
@@ -150,17 +210,48 @@
   return TRUE;
 }
 
+// A save that the user cancelled has not failed.
+bool is_save_failure(const GError* error) {
+  return error && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+}
+
 void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-  if (error && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+  if (is_save_failure(error))
     log(LogLevel::Error, kOrigin, std::string("saving the PDF failed: ") + error->message);
+}
+
+Notice& notice_of(gpointer bar) { return *static_cast<Notice*>(g_object_get_data(G_OBJECT(bar), kNoticeKey)); }
+
+void on_save_failed(WebKitDownload* download, GError* error, gpointer bar) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kSavePathKey));
+  const std::string name = path ? display_name(path) : "The PDF";
+  // "finished" follows a failure too; without the path it reports no success.
+  g_object_set_data(G_OBJECT(download), kSavePathKey, nullptr);
+  if (!is_save_failure(error)) return;
+  show_notice(notice_of(bar), GTK_MESSAGE_ERROR, name + " could not be saved: " + error->message, "");
+}
+
+void on_save_finished(WebKitDownload* download, gpointer bar) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kSavePathKey));
+  if (!path) return;
+  char* folder = g_path_get_dirname(path);
+  show_notice(notice_of(bar), GTK_MESSAGE_INFO, display_name(path) + " was saved", folder);
+  g_free(folder);
 }
 
 // Downloads of the web context: those of a PDF window are its saves; others are left alone.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
-  if (!view || !g_object_get_data(G_OBJECT(view), kDocumentKey)) return;
+  if (!view) return;
+  const auto* document = static_cast<const Document*>(g_object_get_data(G_OBJECT(view), kDocumentKey));
+  if (!document) return;
+  hide_notice(*document->notice);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  // The window may close before the save ends: these two handlers go with its bar.
+  GtkWidget* bar = document->notice->bar;
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_save_failed), bar, GConnectFlags(0));
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_save_finished), bar, GConnectFlags(0));
 }
 
 void follow_downloads(WebKitWebContext* context) {
@@ -168,6 +259,25 @@
   if (g_object_get_data(G_OBJECT(context), kFollowed)) return;
   g_object_set_data(G_OBJECT(context), kFollowed, GINT_TO_POINTER(1));
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+}
+
+// Hidden until a save has something to tell, also when the whole window is shown.
+Notice* build_notice(GtkWidget* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  GtkWidget* folder_button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Open Folder", kOpenFolder);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  auto* notice = new Notice{bar, text, folder_button, view, {}};
+  g_object_set_data_full(G_OBJECT(bar), kNoticeKey, notice,
+                         [](gpointer p) { delete static_cast<Notice*>(p); });
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), notice);
+  return notice;
 }
 
 GtkWidget* build_document_window(WebKitWebView* opener, const PdfWindowOptions& options,
@@ -179,8 +289,12 @@
   // gives it the opener's scripts too, which only enter pages of the asset
   // origin: the window never shows one, since it does not leave its document.
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  auto* document = new Document{address, window};
+  Notice* notice = build_notice(GTK_WIDGET(view));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), notice->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  auto* document = new Document{address, window, notice};
   g_object_set_data(G_OBJECT(view), kDocumentKey, document);
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), document,
                         [](gpointer p, GClosure*) { delete static_cast<Document*>(p); }, GConnectFlags(0));
